The frequency axis of the linear spectrum has kHz values only at its two ends, beside the text at zero. To read the frequency of a peak, a user has to count unlabelled grid lines and multiply by the division width. The axis should also show kHz values at every second grid line between the ends, with a sign in the two-sided view, whenever the sampling rate is known. Such a value must never run into another label of the row; where there is no room it stays out. The present labels keep their text and position.

The grid loop draws `divisions + 1` vertical lines, with 20 divisions for the two-sided view and 10 otherwise, but the label code below it writes only two or three texts. One-sided, these are the zero text at `r.left` and the value of `halfKHz` at `r.right`. Two-sided, they are the negative and positive ends and the zero text in the centre. The lines in between carry no number, so a reader must know that a division is a tenth of fs/2 and work out the frequency.

At fs = 48000, `halfKHz` is 24.0 and one division is 2.4 kHz in both views. A peak on the sixth line of the one-sided plot lies at 14.4 kHz, yet the axis only says that the right edge is 24.0. The value is already implied by `i`, `divisions` and `halfKHz`; it is just never printed.

The main difficulty is room. The zero text is long, and in the one-sided view it starts at the left edge and runs over the first grid lines. A canvas text also fills its cell with the background colour by default, so a number placed without care would erase part of its neighbour. Whether a number fits depends on the panel width and on the font, which the caller sets, so a fixed list of lines to skip would be wrong at some sizes.

I therefore keep the cells already used in the row. A small `LabelRow` class records the left and right edge of each label it draws, measured with `TextWidth`. The fixed labels go through `Place`, which always draws. The new numbers go through `PlaceIfClear`, which returns without drawing when the cell would overlap another one or come closer than the width of a space. Widths come back in logical units, the same units as the x positions, so the test should hold for printing as well as for the screen.

I label every second line rather than every line. Trying all of them from left to right would make the spacing depend on which neighbours happen to fit, and could leave a crowded row of numbers. A step of two gives 4.8 kHz between labels at fs = 48000 in both views. On a very narrow panel a label may still be dropped because the previous one is too close, which is better than two numbers printed over each other.

Take a one-sided panel from x = 0 to x = 1000 at fs = 48000. Today the row holds the zero text and 24.0. With the new code it also holds 4.8, 9.6, 14.4 and 19.2, centred at 200, 400, 600 and 800, provided the zero text ends far enough before 200. If the same font is used on a panel 500 wide and the zero text is 140 wide, the 4.8 label would be centred at 100, inside that text, so it is left out while 9.6 at 200 can still appear.

For a two-sided panel of the same 1000 units, lines 2, 4, 6 and 8 lie at 100, 200, 300 and 400 and read -19.2, -14.4, -9.6 and -4.8. The right half mirrors them with a plus sign, matching the signs of the end labels. Line 10 coincides with the centred zero text, so `PlaceIfClear` always rejects it and needs no special case. The fixed labels must be placed first for this to work, and that also preserves their order, text and coordinates.

The grid lines use integer arithmetic for x, so I share that expression between the lines and the labels through `gridX`. Computing the label position separately in floating point could put a number up to a unit away from its line. When fs is zero or negative, the intermediate values would all be meaningless, so I draw them only for a positive rate and leave the end labels as they are. Values keep the one decimal of the end labels, so at fs = 44100 the second line, at 4.41 kHz, reads 4.4.

A test can record the texts of a canvas and check both views on a wide panel for the expected numbers and for the unchanged fixed labels. It should also draw on a narrow panel and assert that no two cells of the frequency row intersect, and pass fs = 0 to confirm that only the fixed labels appear. The traces and the band do not depend on the row, so nothing about them needs to move.

@@ -1,13 +1,57 @@
 /*
  * Draws a dB-scaled spectrum over 0 to fs/2, or over -fs/2 to fs/2 when two-sided. It draws the
- * frame, an optional shaded band, the frequency grid, the dB labels and the kHz end labels. Then
- * it draws the traces `a` and `b` through Polyline.
+ * frame, an optional shaded band, the frequency grid, the dB labels and the kHz labels: those of
+ * the ends, and those of every second grid line where the row has room for them. Then it draws the
+ * traces `a` and `b` through Polyline.
  */
 #include "view/PlotCanvas.h"
 #include "view/PlotColours.h"
 #include "view/PlotRoutines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of frequency labels below the panel. It remembers the cells of its labels, so that
+// further ones can be left out where they would run into them.
+class LabelRow {
+public:
+    LabelRow(PlotCanvas& c, double y) : m_c(c), m_y(y), m_gap(c.TextWidth(" ")) {}
+
+    // Draws a label in any case.
+    void Place(double x, const std::string& text, int align) {
+        m_cells.push_back(CellOf(x, text, align));
+        m_c.Text(x, m_y, text, align);
+    }
+    // Draws a label centred on x if it stays one space clear of all labels placed so far.
+    void PlaceIfClear(double x, const std::string& text) {
+        const Cell cell = CellOf(x, text, PlotCanvas::HCenter);
+        for (const Cell& other : m_cells) {
+            if (cell.left < other.right + m_gap && other.left < cell.right + m_gap) return;
+        }
+        Place(x, text, PlotCanvas::HCenter);
+    }
+
+private:
+    struct Cell {
+        double left, right;
+    };
+    Cell CellOf(double x, const std::string& text, int align) const {
+        const double width = m_c.TextWidth(text);
+        if (align & PlotCanvas::HCenter) x -= width / 2;
+        if (align & PlotCanvas::Right) x -= width;
+        return {x, x + width};
+    }
+
+    PlotCanvas& m_c;
+    double m_y;
+    double m_gap;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 void PlotLinearSpectrum(PlotCanvas& c, const PanelRect& r, const float* a, const float* b,
                         double top, double bottom, int n, int fs, bool twoSided,
@@ -31,21 +75,31 @@
     }
     const int divisions = twoSided ? 20 : 10;
     c.SetPen(plotcolour::Grid());
+    // x of grid line i, for the line and for its label.
+    auto gridX = [&](int i) { return r.left + i * r.W() / divisions; };
     for (int i = 0; i <= divisions; ++i) {
-        const int x = r.left + i * r.W() / divisions;
+        const int x = gridX(i);
         c.Line(x, r.lower, x, r.upper);
     }
     DrawDbLabels(c, r, s);
     const double below = r.lower - 10 * H / 230;
     // Example: fs = 48000 gives end labels of 24.0 kHz.
     const double halfKHz = fs / 2000.0;
+    LabelRow row(c, below);
     if (twoSided) {
-        c.Text(r.left, below, PlotPrintf("-%2.1f", halfKHz));
-        c.Text(r.left + W / 2, below, std::string("0:Depend on your System"), PlotCanvas::HCenter);
-        c.Text(r.right, below, PlotPrintf("+%2.1f", halfKHz), PlotCanvas::Right);
+        row.Place(r.left, PlotPrintf("-%2.1f", halfKHz), PlotCanvas::Left);
+        row.Place(r.left + W / 2, "0:Depend on your System", PlotCanvas::HCenter);
+        row.Place(r.right, PlotPrintf("+%2.1f", halfKHz), PlotCanvas::Right);
     } else {
-        c.Text(r.left, below, std::string("0:Depend on your System"));
-        c.Text(r.right, below, PlotPrintf("%2.1f", halfKHz), PlotCanvas::Right);
+        row.Place(r.left, "0:Depend on your System", PlotCanvas::Left);
+        row.Place(r.right, PlotPrintf("%2.1f", halfKHz), PlotCanvas::Right);
+    }
+    // Every second grid line between the ends. Example: fs = 48000 gives 4.8, 9.6, 14.4 and 19.2.
+    // The middle line of the two-sided view is taken by the zero label.
+    for (int i = 2; fs > 0 && i < divisions; i += 2) {
+        const double u = static_cast<double>(i) / divisions;
+        row.PlaceIfClear(gridX(i), twoSided ? PlotPrintf("%+2.1f", (2 * u - 1) * halfKHz)
+                                            : PlotPrintf("%2.1f", u * halfKHz));
     }
     // The frame and labels are drawn even with no data; fewer than 4 points draw no trace.
     if (!a || n < 4) return;
